Recent-file commands go wrong in two edge cases. If OpenDocumentFile rearranges the recent-file list and then returns null, OnOpenRecentFile removes whatever entry now sits at the old position, so the user loses a good file and keeps the broken one. The file that failed to open should be the one removed, and nothing should be removed if it, or the list itself, is already gone. Separately, LoadStdProfileSettings accepts more entries than there are recent-file command IDs, which leaves menu items that cannot open their file. Larger counts should be limited to the number of IDs.

OnOpenRecentFile turns the command ID into an index, copies the path at that index and calls OpenDocumentFile. If the result is null, it calls Remove with the same index. The copy exists because OpenDocumentFile may change the list, and the present comment says so. The index, however, is reused after the call as if the list could not have changed. That is the cause of the first problem: the path survives a change to the list, but the position does not.

Take a list of A, B, C and the command ID_FILE_MRU_FILE1 + 2, so index is 2 and path is C. Suppose an override of OpenDocumentFile calls AddToRecentFileList before it reads the file, and then fails. Add moves C to the front, which gives C, A, B. The present code then removes entry 2, which is B, and C stays at the top although it did not open. With the new code, entry 2 no longer matches C, so the list is searched, C is found at position 0, and A, B remain.

I want to identify the entry by its path, in a small helper next to the other file-local functions. The helper tries the old index first and searches only if that entry has changed. A plain search from the start would be shorter, but a profile can be edited by hand and may hold the same path twice. In an unchanged list, a plain search could then remove the earlier duplicate, whereas today the chosen entry goes. Trying the index first keeps the present result whenever OpenDocumentFile leaves the list alone.

For the comparison I use CompareNoCase, because CRecentFileList::Add is documented to recognise an existing path without regard to case. If the override adds the same path in a different case, the list treats it as the same entry, and the removal should too. If no entry matches, the helper removes nothing, which is right because the failed file has already left the list.

OpenDocumentFile may also replace the list object or drop it. The present code reads m_pRecentFileList again after the call but does not check it, so a list that has become null would be dereferenced. A replacement may also be shorter than the old list. The new condition therefore checks the pointer after the call, and the helper compares the index with GetSize before it reads the entry.

The second problem is in LoadStdProfileSettings, which passes nMaxMRU to the list's constructor unchecked. The message map sends only the range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 to OnOpenRecentFile, while the list numbers its menu items upwards from the first ID. Assuming those IDs are consecutive, as their names suggest, a count of 20 creates 20 entries, and the item for the seventeenth sends an ID one past the range, so this handler does not receive it. A very large UINT is worse: 0xFFFFFFFF becomes -1 in the cast to int.

I derive the limit from the two IDs rather than write 16 again, and a comment at the map entry points to it so that the range and the limit stay together. A count of 20 then gives 16 entries, as does 0xFFFFFFFF, because the limit is applied while the value is still unsigned. The default of 4 passes through unchanged, and zero still returns before any list is touched. Widening the range instead is not an option, since the IDs after it probably belong to other commands. Values beyond File16 that an older profile may hold are no longer loaded; whether WriteList leaves them in place still has to be checked, but no menu item could open them through this handler anyway.

Tests should use an application class whose OpenDocumentFile adds the path and returns null, and check that exactly that path disappears. Further cases are an override that removes the entry itself, one that leaves the list alone, and one that deletes the list and sets the pointer to null. For the limit, counts of 4, 16, 17 and the largest UINT should give list sizes of 4, 16, 16 and 16, and zero should keep an earlier list.

@@ -45,6 +45,26 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name.empty() ? "Application" : name;
+}
+
+// Each recent file needs a command ID of its own. In a longer list, the menu items of the surplus
+// entries would send IDs that never reach OnOpenRecentFile.
+constexpr UINT kMaxRecentFiles = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// Takes out the entry for `path`, which was at `index` before the list had a chance to change. The
+// old place is tried first, so an unchanged list loses exactly that entry even if it holds the path
+// twice. Case is ignored, as in CRecentFileList::Add. Without a match the list stays as it is.
+void RemoveRecentFile(CRecentFileList& list, int index, const CString& path) {
+  if (index < list.GetSize() && list[index].CompareNoCase(path) == 0) {
+    list.Remove(index);
+    return;
+  }
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (list[i].CompareNoCase(path) == 0) {
+      list.Remove(i);
+      return;
+    }
+  }
 }
 
 struct Prompt {
@@ -107,6 +127,7 @@
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
+// kMaxRecentFiles follows from this range and has to change with it.
 ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, OnOpenRecentFile)
 ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, OnUpdateRecentFileMenu)
 END_MESSAGE_MAP()
@@ -183,8 +204,11 @@
   // A copy, so the path stays valid if OpenDocumentFile changes the list.
   const CString path = (*m_pRecentFileList)[index];
   // A null result drops the entry. The OpenDocumentFile above returns null for any path, so a
-  // program that wants to keep its entries must override it and return a window.
-  if (!path.IsEmpty() && !OpenDocumentFile(path)) m_pRecentFileList->Remove(index);
+  // program that wants to keep its entries must override it and return a window. An override may
+  // also have moved the entry, for example with AddToRecentFileList, or replaced or deleted the
+  // list, so both the pointer and the entry's place are checked again.
+  if (!path.IsEmpty() && !OpenDocumentFile(path) && m_pRecentFileList)
+    RemoveRecentFile(*m_pRecentFileList, index, path);
   return TRUE;
 }
 
@@ -193,11 +217,13 @@
 }
 
 // Zero leaves things as they are, including a list made earlier. Otherwise a new list replaces the
-// old one and is read from the profile at once.
+// old one and is read from the profile at once. It gets at most kMaxRecentFiles entries.
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
   if (nMaxMRU == 0) return;
+  // Limited before the cast, which would make a very large count negative.
+  const int size = static_cast<int>(nMaxMRU < kMaxRecentFiles ? nMaxMRU : kMaxRecentFiles);
   delete m_pRecentFileList;
-  m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", static_cast<int>(nMaxMRU));
+  m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", size);
   m_pRecentFileList->ReadList();
 }
 
